On Windows, inspectPath reports every node with the reparse attribute as a symbolic link. Deduplicated files and cloud placeholders carry that attribute too, although they lead nowhere else, so saving over one is treated as following a link that has no target. They should count as the files or folders they are, and a node that the system cannot open through its reparse data should count as NodeKind::Other. When readLink fails, the last error should give the actual cause where the system supplies one. Targets must still arrive as full paths, including those on volumes without a drive letter.

The fault is in the classification at the end of inspectPath. It tests FILE_ATTRIBUTE_REPARSE_POINT and, if the flag is set, answers NodeKind::SymbolicLink without looking further. That flag only says that a filter or the file system has attached reparse data to the node. Symbolic links and junctions have such data, but so do files handled by deduplication and placeholders kept by a cloud sync client.

The consequence shows in the callers. The output file code calls inspectPath on the current path and calls readLink for a link's text. For a deduplicated file there is no target, so readLink finds an empty string, sets ERROR_CANT_RESOLVE_FILENAME, and the save most likely stops there. The user has an ordinary file that can be read and written, and the program says that its name cannot be resolved.

Windows already marks the difference in the reparse tag. IsReparseTagNameSurrogate tests the bit 0x20000000, which is set when the node stands for another name. IO_REPARSE_TAG_SYMLINK is 0xA000000C and IO_REPARSE_TAG_MOUNT_POINT is 0xA0000003, and both have the bit. The deduplication tag 0x80000013 does not. I prefer this test to a list of known tags, because a list would be wrong again with the next filter that attaches its own tag.

So reparseKind reads the reparse data and answers SymbolicLink for a name surrogate. If the data cannot be read, it also answers SymbolicLink, which is today's answer. I keep that on purpose: without a tag I have no ground to call the node a plain file, and a plain file is one that the caller may replace.

There is a third group, which is neither a link nor a usable file. A Unix domain socket and an app execution alias are reparse points without the surrogate bit, and an ordinary open of either fails with ERROR_CANT_ACCESS_FILE because nothing resolves the tag. The platform header describes NodeKind::Other as a device, FIFO or socket that is written in place and never replaced, and that fits here. reparseKind therefore opens the node once the ordinary way and answers Other on exactly that error. Any other failure of this open leaves the answer to the directory attribute, and the real error appears when the caller opens the file.

Take a deduplicated file C:/data/a.csv whose attributes include FILE_ATTRIBUTE_REPARSE_POINT but not FILE_ATTRIBUTE_DIRECTORY. Under the present lines info->kind becomes NodeKind::SymbolicLink. Under the new lines the tag 0x80000013 fails the surrogate test, the ordinary open succeeds, and info->kind becomes NodeKind::RegularFile. A cloud folder with the directory attribute becomes NodeKind::Directory in the same way, while a junction stays a SymbolicLink although it carries both attributes.

readLink needs attention for a related reason. It hands the path to QFile::symLinkTarget and sees only whether the result is empty. A missing path, a denied open and an unknown link type all end as ERROR_CANT_RESOLVE_FILENAME, although this layer promises callers the native cause of a failure. Reading the last error after the Qt call would not be reliable, because Qt may make further Win32 calls before it returns.

Since reparseKind already has to fetch the data through FSCTL_GET_REPARSE_POINT, readLink can take the target from the same buffer. The SDK leaves the full structure to the driver headers, so I declare only the 16 bytes that symbolic links and junctions share. A symbolic link has four more bytes of flags before its names and a junction has none, so the names begin at byte 20 or byte 16. linkText copies the fields out with memcpy and checks the offset and length against the number of bytes actually delivered.

The stored text is not yet a path that the callers can use. An absolute target is held in the form \??\C:\a, a network target as \??\UNC\server\share, and a mounted volume as \??\Volume{...} with a trailing separator. win32Name turns the first into C:\a and the second into \\server\share. For a volume it looks for a drive root among the volume's mount paths, and without one it keeps the \\?\Volume form. It passes over folder mounts deliberately, because the junction in question may be that very folder and would then name itself as its target.

Relative targets need a decision. The header speaks of the text that a link holds, which could be read as returning ..\data\a.csv unchanged. QFile::symLinkTarget gives a full path, however, and the Windows callers work with that today, so I resolve the target against the link's folder. For a link C:/work/out/a.csv that holds ..\data\a.csv, the result is C:/work/data/a.csv before and after. A target that begins with a separator starts at the root of the link's drive, so it receives that drive's letter first.

I do not drop Qt completely. A .lnk shortcut is an ordinary file to the file system, and QFile::symLinkTarget resolves it, so readLink still asks Qt when no reparse data can be read. The native error is saved before that call and restored if Qt finds nothing. ERROR_NOT_A_REPARSE_POINT is the one number I translate to ERROR_CANT_RESOLVE_FILENAME, so a plain file that is not a link fails with the same number as now. For a missing C:/none, readLink returns an empty string in both versions, but the last error changes from ERROR_CANT_RESOLVE_FILENAME to ERROR_FILE_NOT_FOUND.

The new code needs two more opens with access 0, full sharing and FILE_FLAG_BACKUP_SEMANTICS, which isDeviceOrPipe and fileIdentity already spell out separately. I move that call into openForQuery and let all of them use it, with a parameter that says whether links are followed. Both existing callers pass Links::Follow, which yields exactly the flags they use today, so device detection and file identity do not change. Only the read of the reparse data passes Links::Keep, which adds FILE_FLAG_OPEN_REPARSE_POINT so that the open stops at the link itself.

Callers will notice three things. The kind changes for reparse points that are not links, and a save to such a file then probably takes the normal route of a temporary file and a replacing rename, which leaves an ordinary file at the path. The error after a failed readLink can be a more precise number. A junction to a volume that is mounted only on folders gives the volume name as its target. No declaration changes, so nothing in the header has to follow.

A test can pin down much of this without special storage. A junction should still give SymbolicLink, and readLink should return its target with forward slashes. A relative symbolic link should resolve against its own folder, provided the account may create one. readLink on a missing path should return an empty string and leave ERROR_FILE_NOT_FOUND, and on a plain text file it should leave ERROR_CANT_RESOLVE_FILENAME. A bound Unix domain socket is a convenient way to check NodeKind::Other, but deduplicated and cloud files have to be checked by hand on a machine that has them.

@@ -4,16 +4,23 @@
  * toNative casts back to HANDLE. Failures show in the return value, with the cause in the thread's
  * last-error value, so a caller must read that before another Win32 call overwrites it; errorText
  * turns such a number into words. File ownership has no counterpart here and is answered with
- * fixed values.
+ * fixed values. Reparse points are told apart by their tag, because deduplicated files and cloud
+ * placeholders carry the reparse attribute just as links do.
  */
 #include "zr_platform_output.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <cwchar>
+#include <string>
+#include <vector>
 
 #include <windows.h>
+#include <winioctl.h>
 
 namespace zr_platform {
 
@@ -22,6 +29,21 @@
 HANDLE toNative(FileHandle handle)
 {
     return reinterpret_cast<HANDLE>(handle);
+}
+
+// Whether a query goes to what a link leads to or to the link itself.
+enum class Links { Follow, Keep };
+
+// Opens a node to ask about it. Access 0 asks for attributes only, so this needs neither read nor
+// write permission, and full sharing keeps it from blocking other users of the file. Without
+// FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened.
+HANDLE openForQuery(const std::wstring &name, Links links)
+{
+    DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
+    if (links == Links::Keep)
+        flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+    return CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, flags, nullptr);
 }
 
 // Converts separators as well as encoding: C:/a/b reaches the wide-character calls as C:\a\b.
@@ -34,15 +56,129 @@
 // are no files on a disk: they are written in place like POSIX devices.
 bool isDeviceOrPipe(const std::wstring &name)
 {
-    // Access 0 asks for attributes only, so the probe needs neither read nor write permission, and
-    // full sharing keeps it from blocking other users of the file.
-    const HANDLE handle = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = openForQuery(name, Links::Follow);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
+
+// How the reparse data of symbolic links and junctions begins; the SDK leaves the full structure to
+// the driver headers. Offsets and lengths count bytes, from the start of the names that follow.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD printOffset;
+    WORD printLength;
+};
+
+// Fetches the raw reparse data of the node itself. It always begins with the tag.
+bool readReparseData(const std::wstring &name, std::vector<char> *data)
+{
+    const HANDLE handle = openForQuery(name, Links::Keep);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    data->resize(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD got = 0;
+    const bool known = DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, data->data(),
+                                       static_cast<DWORD>(data->size()), &got, nullptr) != 0;
+    // Taken before CloseHandle, which may change the last error.
+    const DWORD error = GetLastError();
+    CloseHandle(handle);
+    data->resize(known ? got : 0);
+    if (!known)
+        SetLastError(error);
+    return known;
+}
+
+// What a node with the reparse attribute is to a caller.
+NodeKind reparseKind(const std::wstring &name, DWORD attributes)
+{
+    std::vector<char> data;
+    DWORD tag = 0;
+    // Without a tag nothing shows that the node may be replaced like a file, so it counts as a link.
+    if (!readReparseData(name, &data) || data.size() < sizeof(tag))
+        return NodeKind::SymbolicLink;
+    std::memcpy(&tag, data.data(), sizeof(tag));
+    if (IsReparseTagNameSurrogate(tag))
+        return NodeKind::SymbolicLink;
+    // Nothing in the system resolves the tag of a socket or an app execution alias, so an ordinary
+    // open fails with this error.
+    const HANDLE handle = openForQuery(name, Links::Follow);
+    if (handle != INVALID_HANDLE_VALUE)
+        CloseHandle(handle);
+    else if (GetLastError() == ERROR_CANT_ACCESS_FILE)
+        return NodeKind::Other;
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? NodeKind::Directory : NodeKind::RegularFile;
+}
+
+// Takes the target out of the data of a symbolic link or junction; false for any other tag.
+bool linkText(const std::vector<char> &data, std::wstring *text, bool *relative)
+{
+    LinkHeader header;
+    if (data.size() < sizeof(header))
+        return false;
+    std::memcpy(&header, data.data(), sizeof(header));
+    size_t start = sizeof(header);
+    *relative = false;
+    if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+        // Only symbolic links have flags in front of the names; bit 0 marks a relative target.
+        DWORD flags = 0;
+        if (data.size() < start + sizeof(flags))
+            return false;
+        std::memcpy(&flags, data.data() + start, sizeof(flags));
+        start += sizeof(flags);
+        *relative = (flags & 1) != 0;
+    } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+        return false;
+    }
+    start += header.targetOffset;
+    if (start + header.targetLength > data.size())
+        return false;
+    text->resize(header.targetLength / sizeof(wchar_t));
+    if (text->empty())
+        return false;
+    std::memcpy(&(*text)[0], data.data() + start, text->size() * sizeof(wchar_t));
+    return true;
+}
+
+// Puts the drive root in place of a leading volume name if the volume has a drive letter. Folders it
+// is mounted on are passed over: the junction being read may be that folder, and would then lead to
+// itself.
+std::wstring withDriveLetter(const std::wstring &name)
+{
+    const size_t brace = name.find(L"}\\");
+    if (brace == std::wstring::npos)
+        return name;
+    const std::wstring volume = name.substr(0, brace + 2);
+    DWORD length = 0;
+    GetVolumePathNamesForVolumeNameW(volume.c_str(), nullptr, 0, &length);
+    std::vector<wchar_t> roots(length + 1);
+    if (!GetVolumePathNamesForVolumeNameW(volume.c_str(), roots.data(), static_cast<DWORD>(roots.size()), &length))
+        return name;
+    for (const wchar_t *root = roots.data(); *root; root += std::wcslen(root) + 1) {
+        if (std::wcslen(root) == 3)
+            return root + name.substr(brace + 2);
+    }
+    return name;
+}
+
+// Absolute targets are stored in the kernel's spelling: \??\C:\a stands for C:\a here, and
+// \??\UNC\server\share for \\server\share.
+std::wstring win32Name(const std::wstring &text)
+{
+    if (text.compare(0, 4, L"\\??\\") != 0)
+        return text;
+    const std::wstring rest = text.substr(4);
+    if (rest.size() > 1 && rest[1] == L':')
+        return rest;
+    if (_wcsnicmp(rest.c_str(), L"UNC\\", 4) == 0)
+        return L"\\\\" + rest.substr(4);
+    return withDriveLetter(L"\\\\?\\" + rest);
 }
 
 } // namespace
@@ -74,7 +210,7 @@
     // The reparse flag is tested before the directory flag, since a link to a folder carries both
     // and would otherwise count as a plain directory.
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        info->kind = NodeKind::SymbolicLink;
+        info->kind = reparseKind(name, data.dwFileAttributes);
     else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         info->kind = NodeKind::Directory;
     else
@@ -85,10 +221,8 @@
 
 bool fileIdentity(const QString &path, quint64 *device, quint64 *file)
 {
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory could not be opened. Links are followed, so a
-    // link and its target give the same identity.
-    const HANDLE handle = CreateFileW(nativeName(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Links are followed, so a link and its target give the same identity.
+    const HANDLE handle = openForQuery(nativeName(path), Links::Follow);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     BY_HANDLE_FILE_INFORMATION information;
@@ -105,12 +239,34 @@
     return true;
 }
 
+// Gives the target as a full path with forward slashes, also where the link holds a relative one.
 QString readLink(const QString &path)
 {
-    // Qt resolves the one link kind a user makes on Windows.
-    const QString target = QFile::symLinkTarget(path);
-    if (target.isEmpty())
+    std::vector<char> data;
+    if (!readReparseData(nativeName(path), &data)) {
+        // Saved first, because Qt makes Win32 calls of its own. Qt still resolves .lnk shortcuts,
+        // which are plain files to the file system.
+        const DWORD error = GetLastError();
+        const QString shortcut = QFile::symLinkTarget(path);
+        if (shortcut.isEmpty())
+            SetLastError(error == ERROR_NOT_A_REPARSE_POINT ? ERROR_CANT_RESOLVE_FILENAME : error);
+        return shortcut;
+    }
+    std::wstring text;
+    bool relative = false;
+    if (!linkText(data, &text, &relative)) {
         SetLastError(ERROR_CANT_RESOLVE_FILENAME);
+        return QString();
+    }
+    // Not QDir::fromNativeSeparators, which may strip the prefix that a volume name needs.
+    QString target = QString::fromStdWString(win32Name(text)).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    if (relative) {
+        const QString folder = QFileInfo(path).absolutePath();
+        // A target such as \data\a starts at the root of the link's own drive.
+        if (target.startsWith(QLatin1Char('/')) && folder.mid(1, 1) == QLatin1String(":"))
+            target.prepend(folder.left(2));
+        target = QDir::cleanPath(QDir(folder).absoluteFilePath(target));
+    }
     return target;
 }
 
